The multipart fuzz target spreads the result of one reading over several places. Field and file names are joined into one string, part data sits in a parallel list, and the status is returned apart from the sink that holds the rest. The rule that a first byte of 0 means a whole body is also worked out twice, in slightly different ways. Make each reading yield one result, with a part's field, file and data kept together and compared as such, and state the whole-body rule once. The existing checks must all remain, and the input format must not change.

The fuzz target reads the same body twice, once whole and once in pieces, and traps when the two readings differ. That comparison is its main job, yet what one reading produces is scattered. `Parts` holds `names`, `data` and `bComplete`, while the status comes back as the return value of `read`. The entry point therefore declares a sink, passes it in by reference and keeps a separate status variable, and it does this twice. The comparison then has to put four pairs back together.

The two vectors are also parallel by convention only. `beginPart` pushes onto `names` and emplaces onto `data`, and the two entries belong together only because they share an index. The field and file names are packed into one string with a NUL between them, which loses the border if a name itself holds a NUL. A field of `a`, NUL, `b` with a file of `c` gives the same joined string as a field of `a` with a file of `b`, NUL, `c`. I do not expect the reader to confuse those two, but a check that compares names should not depend on that.

So I give each part a small struct with `field`, `file` and `data`, and `Parts` keeps one vector of them, `received`. The struct has its own `operator==`, so comparing two vectors covers all three strings and their order. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing here that requires more than C++17. Nesting the struct in `Parts` keeps it beside the only vector that uses it.

The status moves into `Parts` as well, and `read` builds the sink and returns it. The alternative is to keep the reference parameter and only add a status member, but then each caller still has to declare an empty sink first, and nothing stops a sink being used for two readings. Returning by value is safe here: `MultipartReader` holds a reference to the local `parts`, but it is only written to inside `read`, and the reader declares no destructor of its own that could call the sink on the way out.

The whole-body rule is the other duplication. Today `piece` is computed from the first byte with `std::max<size_t>(size, 1)` while `size` still counts that byte, and the whole reading uses the same expression after `size` has been decremented. If `read` itself takes 0 to mean whole, the entry point can pass 0 for one reading and `data[0]` for the other, and the rule is stated in one place.

Take an input of 11 bytes whose first byte is 0. At present `piece` is 11, the body is 10 bytes, and `std::min` cuts the single write to 10. With the new lines `piece` becomes 10 and the single write is again 10 bytes. With a first byte of 4, both versions write 4, 4 and 2 bytes. For an input of just one byte the body is empty. The present code uses `std::max` to get a step of 1, but the loop never runs when `size` is 0, so a step of 0 does no harm and the `std::max` can go.

The order of the checks inside `read` has to stay as it is. The trap for sink calls after completion comes before the early return on a failed write, and that early return leaves `bComplete` false and skips the part count check. On the normal path `bComplete` is taken before `finish` is called, and the result of `finish` becomes the final status. `status` starts at 0 and is overwritten by each `write`, so a refusal is what the caller finds there.

The target is itself the test, so what matters is that no trap is lost. The comparison still covers status, parts and completeness, the limit check counts `received`, and the search for each part's data before a delimiter runs when the whole reading ends with status 0. The one difference is that field and file are now compared separately, which is slightly stricter. An existing corpus keeps its meaning, because the first byte still selects the same piece sizes.

@@ -25,14 +25,13 @@
         ++calls;
         if (bOpen) __builtin_trap();
         bOpen = true;
-        names.push_back(std::string(field) + '\0' + std::string(file));
-        data.emplace_back();
+        received.push_back({std::string(field), std::string(file), std::string()});
         return 0;
     }
     int partData(const char* bytes, size_t size) override {
         ++calls;
         if (!bOpen || size == 0) __builtin_trap();
-        data.back().append(bytes, size);
+        received.back().data.append(bytes, size);
         return 0;
     }
     int endPart() override {
@@ -42,48 +41,60 @@
         return 0;
     }
 
-    std::vector<std::string> names;
-    std::vector<std::string> data;
+    struct Part {
+        std::string field;
+        std::string file;
+        std::string data;
+
+        bool operator==(const Part& other) const {
+            return field == other.field && file == other.file && data == other.data;
+        }
+    };
+
+    std::vector<Part> received;
+    int status = 0;  // what the reader's last call returned
     bool bOpen = false;
     size_t calls = 0;
     bool bComplete = false;
 };
 
-int read(const char* bytes, size_t size, size_t piece, Parts& parts) {
+// Reads a body that arrives in pieces of `piece` bytes, or whole when that
+// is 0.
+Parts read(const char* bytes, size_t size, size_t piece) {
+    if (piece == 0) piece = size;
+    Parts parts;
     MultipartReader reader(BOUNDARY, parts);
     for (size_t at = 0; at < size; at += piece) {
         const size_t callsBefore = parts.calls;
         const bool bWasComplete = reader.isComplete();
-        const int status = reader.write(bytes + at, std::min(piece, size - at));
+        parts.status = reader.write(bytes + at, std::min(piece, size - at));
         if (bWasComplete && parts.calls != callsBefore) __builtin_trap();
-        if (status != 0) return status;
+        if (parts.status != 0) return parts;
     }
-    if (reader.parts() != parts.names.size()) __builtin_trap();
+    if (reader.parts() != parts.received.size()) __builtin_trap();
     parts.bComplete = reader.isComplete();
-    return reader.finish();
+    parts.status = reader.finish();
+    return parts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t piece = data[0] == 0 ? std::max<size_t>(size, 1) : data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     --size;
 
-    Parts whole;
-    const int wholeStatus = read(bytes, size, std::max<size_t>(size, 1), whole);
-    Parts pieces;
-    const int piecesStatus = read(bytes, size, piece, pieces);
-    if (wholeStatus != piecesStatus || whole.names != pieces.names || whole.data != pieces.data ||
+    const Parts whole = read(bytes, size, 0);
+    const Parts pieces = read(bytes, size, data[0]);
+    if (whole.status != pieces.status || whole.received != pieces.received ||
         whole.bComplete != pieces.bComplete) {
         __builtin_trap();
     }
-    if (whole.names.size() > MultipartReader::MAX_PARTS) __builtin_trap();
-    if (wholeStatus == 0) {
+    if (whole.received.size() > MultipartReader::MAX_PARTS) __builtin_trap();
+    if (whole.status == 0) {
         const std::string body = "\r\n" + std::string(bytes, size);
-        for (const std::string& part : whole.data) {
-            if (body.find(part + "\r\n--" + BOUNDARY) == std::string::npos) __builtin_trap();
+        for (const Parts::Part& part : whole.received) {
+            if (body.find(part.data + "\r\n--" + BOUNDARY) == std::string::npos) __builtin_trap();
         }
     }
     return 0;
